Before a full run, the preflight checks confirm that the output folder can be written or created, but they make no such check of the scratch folder, where that run writes its work files. A scratch path that is a plain file or a read-only folder is therefore not refused for that reason. Please refuse such a full run, with a sentence naming the folder and the cause, after the output folder check and before the free space check. Cache and express runs must not be held to this, and the output folder's refusals must keep their wording and precedence.

FramePreflight::check goes from checkHeight to checkOutputFolder and then straight to checkSpace. The only folder it tests for use is input.outputFolder. A full run also writes its work files into input.scratchFolder, and PreflightInput says that this folder need not exist yet. Nothing between the output folder check and the call to checkSpace asks whether that folder can be written or created.

The class exists so that a run that cannot succeed fails at once with a sentence, instead of later with a tool's error. An unusable scratch folder is exactly such a case. checkSpace does receive the whole input, but its job is to compare byte counts. Ample free space on a file system says nothing about permission to create a file in one of its folders.

Suppose a full run has sound frames, a writable output folder, plenty of space, and /data/work as its scratch folder, which exists but which this user may not write. Today the output check succeeds, the space check probably has nothing to refuse, and check returns PreflightFindings as if the run could go ahead. With the new step, writeProblem returns a reason and check fails with "The work files cannot be written into /data/work: Permission denied.", where the last two words are the system's usual text for that error.

A second example is a scratch folder of /data/work/run1 where /data/work is a regular file. The path does not exist and is not a link, so the creation branch applies, and nearestExistingPath should give /data/work. That is not a folder, so the answer becomes "/data/work/run1 cannot be created: /data/work is not a folder." Today the folder checks say nothing about this path.

The logic I need already stands in checkOutputFolder: a path that exists or is a link must be a writable folder, and any other path must be creatable in its nearest existing ancestor. I can't simply call checkOutputFolder with the scratch path, because two of its sentences speak of the video and would mislead the user. Copying the body with other words would leave two versions of the same rules, including the easily forgotten one about dangling links. So I move the rules into a file-local checkFolder and let the caller supply the two sentences that depend on what is being written.

The two creation sentences, "%1 cannot be created: %2 is not a folder." and "%1 cannot be created in %2: %3.", name only paths and a reason, so both callers can share them. checkFolder fills the placeholders in the supplied sentences itself, with the folder as %1 and the reason as %2. The source strings for the output folder stay literally the same and still go through FramePreflight's tr, so existing translations of them should keep matching. checkOutputFolder keeps its signature and its results, which matters because ExpressDriver calls it directly.

The new check must depend on the kind of run. Run::Cache and Run::Express only encode packed frames that are already in the scratch folder, so a read-only scratch folder is no obstacle to them. checkScratchFolder therefore returns success at once unless input.run is Run::Full. It doesn't check whether the packed frames are really there, which is a different question. Both helpers can live in the unnamed namespace, so the class declaration needs no new member.

For the order, I put the scratch check directly after the output check. A run whose output folder is unusable then gets the same refusal as before, even if its scratch folder is bad too. It comes before checkSpace because a shortage of space in a folder that can't be used is the less helpful thing to report. The consequence is that a full run with both an unusable scratch folder and too little space now hears about the folder first. The comment at the top of the file lists the checks in order, so it has to mention the new one.

Two edge cases follow from sharing the rules. A scratch path that is itself a dangling link is refused as not being a folder, just as for the output folder, instead of being treated as something to create. A scratch folder that doesn't exist yet is still fine if its nearest existing ancestor is a writable folder, so the ordinary first run is not refused. Nothing is created or written in finding this out, which keeps the promise the class makes.

Tests should pin down a full run with a regular file as its scratch folder, one with a missing folder beneath a regular file, and one with a missing folder under a writable parent, which must pass. The regular-file case repeated with Run::Cache and Run::Express should succeed when everything else is in order. A case with both folders unusable should still give the output folder's sentence. A permission case needs to be skipped for root, since access usually grants root everything. It still has to be checked that no existing full-run test points its scratch folder at a place the test user can't write.

@@ -1,7 +1,8 @@
 /*
  * Runs the checks that come before any tool in a fixed order: at least one frame, a sound PNG
- * header for every frame, one size for all frames, an even height, a usable output folder, then
- * enough free space. The first failing check ends the run with its sentence. If all pass, the
+ * header for every frame, one size for all frames, an even height, a usable output folder, for a
+ * full run a usable scratch folder, then enough free space. The first failing check ends the run
+ * with its sentence. If all pass, the
  * findings carry the frame size and two warnings, one about playback and one about space, either
  * of which may be empty. Free space comes through the FreeSpace callback, so a caller may supply
  * its own figures.
@@ -71,6 +72,32 @@
     return SystemError::text(errno);
 }
 
+// Succeeds when this user can write into the folder, or create it if it is not there yet. The
+// caller's two sentences say what was to be written into a folder that is already there: notFolder
+// takes the folder as %1, notWritable the folder as %1 and the reason as %2.
+Result<> checkFolder(const QString& folder, const QString& notFolder, const QString& notWritable) {
+    const QFileInfo info(folder);
+    // A dangling link counts as present but is no folder, so it is refused rather than treated as
+    // a folder to create.
+    if (info.exists() || info.isSymLink()) {
+        if (!info.isDir())
+            return Result<>::failure(notFolder.arg(folder));
+        if (const QString why = writeProblem(folder); !why.isEmpty())
+            return Result<>::failure(notWritable.arg(folder, why));
+        return Result<>::success();
+    }
+    // A folder still to be made must be creatable in its nearest existing ancestor, which must
+    // therefore be a writable folder.
+    const QString parent = nearestExistingPath(folder);
+    if (!QFileInfo(parent).isDir())
+        return Result<>::failure(
+            FramePreflight::tr("%1 cannot be created: %2 is not a folder.").arg(folder, parent));
+    if (const QString why = writeProblem(parent); !why.isEmpty())
+        return Result<>::failure(
+            FramePreflight::tr("%1 cannot be created in %2: %3.").arg(folder, parent, why));
+    return Result<>::success();
+}
+
 // Fails when free is below what surely goes there, and answers a warning
 // when it is below the worst case. The first check that has something to
 // say decides.
@@ -106,6 +133,16 @@
     }
     // Empty: everything fits, even in the worst case.
     return QString();
+}
+
+// Only a full run writes work files; the others encode packed frames that are already there, so a
+// read-only scratch folder does not stop them.
+Result<> checkScratchFolder(const PreflightInput& input) {
+    if (input.run != PreflightInput::Run::Full)
+        return Result<>::success();
+    return checkFolder(input.scratchFolder,
+                       FramePreflight::tr("%1 is not a folder, so the work files cannot be written there."),
+                       FramePreflight::tr("The work files cannot be written into %1: %2."));
 }
 
 } // namespace
@@ -121,6 +158,8 @@
         return height.failure();
     if (Result<> output = checkOutputFolder(input.outputFolder); !output)
         return output.failure();
+    if (Result<> scratch = checkScratchFolder(input); !scratch)
+        return scratch.failure();
     const Result<QString> spaceWarning = checkSpace(input, *summary, freeSpace);
     if (!spaceWarning)
         return spaceWarning.failure();
@@ -167,25 +206,8 @@
 }
 
 Result<> FramePreflight::checkOutputFolder(const QString& outputFolder) {
-    const QFileInfo output(outputFolder);
-    // A dangling link counts as present but is no folder, so it is refused rather than treated as
-    // a folder to create.
-    if (output.exists() || output.isSymLink()) {
-        if (!output.isDir())
-            return Result<>::failure(
-                tr("%1 is not a folder, so the video cannot be written there.").arg(outputFolder));
-        if (const QString why = writeProblem(outputFolder); !why.isEmpty())
-            return Result<>::failure(tr("The video cannot be written into %1: %2.").arg(outputFolder, why));
-        return Result<>::success();
-    }
-    // A folder still to be made must be creatable in its nearest existing ancestor, which must
-    // therefore be a writable folder.
-    const QString parent = nearestExistingPath(outputFolder);
-    if (!QFileInfo(parent).isDir())
-        return Result<>::failure(tr("%1 cannot be created: %2 is not a folder.").arg(outputFolder, parent));
-    if (const QString why = writeProblem(parent); !why.isEmpty())
-        return Result<>::failure(tr("%1 cannot be created in %2: %3.").arg(outputFolder, parent, why));
-    return Result<>::success();
+    return checkFolder(outputFolder, tr("%1 is not a folder, so the video cannot be written there."),
+                       tr("The video cannot be written into %1: %2."));
 }
 
 // The work files stay after the run (a cache run encodes them again), so
